The writes that close a run (switching the output off, putting back what the command changed, releasing the keys) are awkward to change safely. How many there are is worked out separately from sending them, and which one ends the wait depends on the order in which the completion handlers are built. If the two drift apart, the run closes too early or waits for the full time-out. The rule that a late failure replaces a successful exit code is also written out four times. State each of these once, and keep the order, waiting times, messages and exit codes as they are.

The closing requests in `ReleaseKeys` are described twice today. First `requests` is computed from `AUnlock`, `ASwitchOff` and the size of `AFinal`. Then three separate pieces of code test the same conditions again and send the writes. Nothing connects the two descriptions except that somebody keeps them in step.

The end of the wait depends on that agreement. `left` starts at `requests`, and the helper `last` decrements it while it builds a completion handler, not when a reply arrives. The handler that brings `left` to 0 is the one that calls `ReleaseEnded`. If a fourth kind of write were sent without being counted, an earlier write would end the wait and the port could close before the later replies are in. If it were counted but not sent, no handler would end the wait and `fReleaseBound` would have to expire.

The helper is also harder to read than its job requires. Its parameter `AEnds` is true at all three call sites, so it decides nothing. `left` is captured by reference and changed inside an init-capture, which is easy to overlook. Swapping two calls to `last` without swapping the sends would silently move the end of the wait to the wrong request.

I want the list of writes to be the only description. `ReleaseKeys` builds a vector of `TEndWrite` in sending order: the output, then the command's own writes, then the key lock. The number of requests is the size of that vector, and the last request is the one at its last index. A new kind of write then takes one `push_back`, and both the count and the end of the wait follow from it.

Take a run that owes the switch-off, two final writes and the key release. At present `requests` is 4, and the four calls to `last` take `left` through 3, 2, 1 and 0, so the handler of the `hreg::LOCK` write ends the wait. With the list, `writes.size()` is 4 and `last` is true at index 3, which is again the `hreg::LOCK` write. The result is the same, but it no longer relies on a side effect.

The bound on the wait moves into `EndWritesBound` with its arithmetic unchanged. With a response time-out of 1000 ms, a read time-out of 500 ms and a connect time-out of 3000 ms, those four requests give (1000 + 3000) * 4, which is 16000 ms, before and after. A single request on a connected port gives 1000 ms both ways. A single switch-off on a port that has to be opened again gives 4000 ms both ways.

`SendEndWrite` takes over the choice between `WriteHoldingRegister` and `WriteHoldingRegisters`. Today the loop over `AFinal` makes that choice by the number of values, while the switch-off and the key release call the single-register function directly. Both of those carry exactly one value, 0, so the common function still picks the single-register write for them and the requests sent to the supply stay the same.

Lifetime needs the most care. A completion may arrive after the runner is gone, which is why the present handlers hold a `QPointer` and test it. If a `TEndWrite` carried a lambda that captures `this`, a raw pointer would sit beside the guarded one, and its safety would depend on who calls it. I let `Ended` take the runner as a parameter instead. The one completion handler tests `self` first and only then passes `*self` on, so no stored handler keeps an unguarded pointer.

The key release has no result handler today: its code is ignored and it only ends the wait. An empty `Ended` expresses that, and the completion handler skips it. Reporting a failed key release could be useful, but it would print a new message in runs that print none now, so it is a separate decision and I leave that behaviour alone.

The master may also refuse a request at once, in which case the completion runs inside the send call. The state must therefore be ready beforehand. I set `fSwitchOffPending`, `fFinalWrites` and `fFinalPending` and start `fReleaseBound` before the first write goes out. At present the two final-write members are assigned only after the switch-off has been sent. When the switch-off is the sole request they are assigned an empty list either way, and when there are more requests the switch-off does not end the wait, so the earlier assignment changes no result.

The comment above the release number says that the completion holds nothing but a guarded pointer and that number. That would no longer be accurate, because the completion also carries a result handler and a flag for the last write. What matters to a reader is that the runner is reached only through the guarded pointer, so I make the comment say that.

The exit code has a similar problem of repetition. The test for `ceOk` followed by an assignment stands in `Fail`, in the handler passed to `EndsLater`, in `FinalWriteFailed` and in `SwitchOffFailed`. All four express one rule: a failure found while closing turns a success into a failure, and an earlier failure keeps its own code. `ReplaceSuccess` states it once. With `fExitCode` at `ceOk` a failed switch-off still gives `ceLink`, and with `fExitCode` at `ceInterrupted` it still leaves `ceInterrupted`.

I considered turning the switch-off into an ordinary `TFinalWrite` with its own failure text, which would shorten the code further. It would leave `SwitchOffEnded`, `SwitchOffFailed` and `fSwitchOffPending` without a purpose although the class declares them, and it would mix what the runner owes with what the command owes. File-local helpers are enough for this goal and leave the class interface untouched.

Tests should pin what must not move. A run that owes all three kinds of write should show the supply receiving the output register first, the command's registers next and the lock last, with the port open until the lock write is answered. A run with only the key release should end on that one reply. A supply that goes silent should still end the run within the bound, and a failed switch-off should turn exit code 0 into `ceLink` but leave an interrupted run's code alone. Existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,43 @@
 #include "link/modbus_master.h"
 #include "link/tcp_connector.h"
 #include "session/settings_store.h"
+
+namespace {
+
+// One register write at the end of a run. Ended gets its result code; empty when the result is
+// not followed. It is given the runner, so that it need not keep a pointer to it.
+struct TEndWrite {
+    uint16_t Start = 0;
+    std::vector<uint16_t> Values;
+    std::function<void(TCliRunner& ARunner, int32_t ACode)> Ended;
+};
+
+void SendEndWrite(TSessionCore& ACore, const TEndWrite& AWrite, const TMBMCallBack& ACompleted) {
+    TKRModbusMaster& master = ACore.ModbusMaster();
+    if (AWrite.Values.size() == 1)
+        master.WriteHoldingRegister(ACore.MBType(), ACore.MBAddr(), AWrite.Start, AWrite.Values[0],
+                                    ACompleted);
+    else
+        master.WriteHoldingRegisters(ACore.MBType(), ACore.MBAddr(), AWrite.Start, AWrite.Values,
+                                     ACompleted);
+}
+
+// The longest wait, in milliseconds, for the replies to ARequests writes. Each request may take
+// the connector's own wait for a reply when none comes, and a port that has to be opened again
+// (at first, or after such a time-out) its connect time.
+uint32_t EndWritesBound(const TKRConnector& AConnector, uint32_t AResponseTimeout,
+                        size_t ARequests) {
+    if (ARequests == 1 && AConnector.Connected()) return AResponseTimeout;
+    const uint32_t each = std::max(AResponseTimeout, AConnector.ReadTimeout());
+    return (each + AConnector.ConnectTimeout()) * static_cast<uint32_t>(ARequests);
+}
+
+// A failure found while the run closes replaces a success; an earlier failure keeps its code.
+void ReplaceSuccess(int& AExitCode, int ACode) {
+    if (AExitCode == ceOk) AExitCode = ACode;
+}
+
+}  // namespace
 
 TCliRunner::TCliRunner(TCliRequest ARequest, std::ostream& AOut, std::ostream& AErr,
                        TCliConfig AConfig, QObject* AParent)
@@ -357,7 +394,7 @@
         // The command's last work (saving its file) failed after the run had ended: the
         // failure is still reported and replaces a success.
         PrintError(AMessage);
-        if (fExitCode == ceOk) fExitCode = ACode;
+        ReplaceSuccess(fExitCode, ACode);
         return;
     }
     if (fPhase >= phFinishing) return;
@@ -388,7 +425,7 @@
         fInStopping = false;
     }
     if (!fCore && fCommand && fCommand->EndsLater([this](int ACode) {
-            if (fExitCode == ceOk) fExitCode = ACode;
+            ReplaceSuccess(fExitCode, ACode);
             CloseLink();
         }))
         return;
@@ -429,56 +466,39 @@
     }
     // The port stays open until the release is answered (or its time-out passed), so that its
     // reply is not left on the line for the next program. The completion may come after this
-    // runner has finished: it holds nothing but a guarded pointer and the release's number.
+    // runner has finished: it reaches the runner through a guarded pointer only.
     const uint32_t release = ++fRelease;
     fReleasing = true;
-    const int requests = (AUnlock ? 1 : 0) + (ASwitchOff ? 1 : 0) + static_cast<int>(AFinal.size());
-    // Each request may take the connector's own wait for a reply when none comes, and a port
-    // that has to be opened again (at first, or after such a time-out) its connect time.
-    const uint32_t each = std::max(fConfig.Timings.ResponseTimeout, connector->ReadTimeout());
-    const uint32_t connect = connector->ConnectTimeout();
-    const uint32_t bound = requests == 1 && connector->Connected()
-                               ? fConfig.Timings.ResponseTimeout
-                               : (each + connect) * static_cast<uint32_t>(requests);
-    fReleaseBound.start(static_cast<int>(bound));
-    QPointer<TCliRunner> self(this);
-    // The requests go out in order: the output first, then what the command puts back, so the
-    // keys come free with the output off and the supply as it was. The last one's completion
-    // ends the wait.
-    int left = requests;
-    auto last = [self, release, &left](bool AEnds) {
-        return [self, release, ends = AEnds && --left == 0](int32_t, const void*) {
-            if (self && ends) self->ReleaseEnded(release);
-        };
-    };
-    if (ASwitchOff) {
-        fSwitchOffPending = true;
-        auto ended = last(true);
-        master.WriteHoldingRegister(fCore->MBType(), fCore->MBAddr(), hreg::ONOFF, 0,
-                                    [self, ended](int32_t ACode, const void* AData) {
-                                        if (!self) return;
-                                        self->SwitchOffEnded(ACode);
-                                        ended(ACode, AData);
-                                    });
-    }
+    // The writes in the order they go out: the output first, then what the command puts back, so
+    // the keys come free with the output off and the supply as it was.
+    std::vector<TEndWrite> writes;
+    if (ASwitchOff)
+        writes.push_back({hreg::ONOFF, {0}, [](TCliRunner& ARunner, int32_t ACode) {
+                              ARunner.SwitchOffEnded(ACode);
+                          }});
+    for (size_t i = 0; i < AFinal.size(); ++i)
+        writes.push_back({AFinal[i].Start, AFinal[i].Values,
+                          [i](TCliRunner& ARunner, int32_t ACode) {
+                              ARunner.FinalWriteEnded(i, ACode);
+                          }});
+    if (AUnlock) writes.push_back({hreg::LOCK, {0}, {}});
+    // All is noted before the first write: a refused one completes at once.
+    fSwitchOffPending = ASwitchOff;
     fFinalWrites = AFinal;
     fFinalPending.assign(AFinal.size(), true);
-    for (size_t i = 0; i < AFinal.size(); ++i) {
-        auto ended = last(true);
-        auto done = [self, i, ended](int32_t ACode, const void* AData) {
-            if (!self) return;
-            self->FinalWriteEnded(i, ACode);
-            ended(ACode, AData);
-        };
-        if (AFinal[i].Values.size() == 1)
-            master.WriteHoldingRegister(fCore->MBType(), fCore->MBAddr(), AFinal[i].Start,
-                                        AFinal[i].Values[0], done);
-        else
-            master.WriteHoldingRegisters(fCore->MBType(), fCore->MBAddr(), AFinal[i].Start,
-                                         AFinal[i].Values, done);
-    }
-    if (AUnlock)
-        master.WriteHoldingRegister(fCore->MBType(), fCore->MBAddr(), hreg::LOCK, 0, last(true));
+    fReleaseBound.start(static_cast<int>(
+        EndWritesBound(*connector, fConfig.Timings.ResponseTimeout, writes.size())));
+    QPointer<TCliRunner> self(this);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // The last one's completion ends the wait.
+        const bool last = i + 1 == writes.size();
+        SendEndWrite(*fCore, writes[i],
+                     [self, release, last, ended = writes[i].Ended](int32_t ACode, const void*) {
+                         if (!self) return;
+                         if (ended) ended(*self, ACode);
+                         if (last) self->ReleaseEnded(release);
+                     });
+    }
 }
 
 void TCliRunner::FinalWriteEnded(size_t AIndex, int32_t ACode) {
@@ -492,7 +512,7 @@
     // Writes that put back one thing share their message: it is printed once.
     if (!fFinalReported.contains(AText)) PrintError(AText);
     fFinalReported << AText;
-    if (fExitCode == ceOk) fExitCode = ceLink;
+    ReplaceSuccess(fExitCode, ceLink);
 }
 
 void TCliRunner::SwitchOffEnded(int32_t ACode) {
@@ -504,7 +524,7 @@
 // The output may still be on: that is no success.
 void TCliRunner::SwitchOffFailed(const QString& AWhy) {
     PrintError("the output could not be switched off: " + AWhy);
-    if (fExitCode == ceOk) fExitCode = ceLink;
+    ReplaceSuccess(fExitCode, ceLink);
 }
 
 void TCliRunner::ReleaseEnded(uint32_t ARelease) {
